The scroll area in the dialog sheets is meant to take the full height of its content and scroll only when the window is too small. Today it sizes itself only for the content's preferred size, and nothing tells the sheet when that changes. If a message or an extra row appears while the sheet is open, or a narrow sheet wraps its rows onto more lines, the user has to scroll even though the window has room. The area should ask for the height its content needs at the current width, and ask again whenever that changes.

`FittingScrollArea::sizeHint` returns the content's preferred width plus the frame and the vertical bar, and the content's preferred height plus the frame. That is right when a sheet is first laid out. Two things go wrong once the sheet is open: nothing asks for the hint again when the content changes, and the hint ignores the width the area really has.

The first problem lies in `setContent`. It hands the widget to `QScrollArea` and switches off the background fill, and that is all. When a child of the content is shown or hidden, Qt sends the content a `LayoutRequest`, and `QScrollArea` responds by adjusting its scroll bar range. It does not call `updateGeometry` on itself, so the layout around the area keeps the old hint. `showAlert` is a typical trigger, because it makes a label visible or hidden according to the message, and either one changes the height of whatever holds the label.

The second problem lies in the hint itself. Content that wraps needs more height when it gets less width. The forms from `makeForm` behave this way by design, since `WrapLongRows` moves a field below its label when the column is too narrow. `widget()->sizeHint()` describes only the preferred width, so a narrow sheet asks for too little height exactly when its rows have wrapped. The format and style sheets place their content in this scroll area and use these forms, so the combination is a normal one.

Take content that prefers 400 by 300, with no frame and a 12-pixel bar. Today the hint is 412 by 300, whatever width the area has. Suppose the content needs 360 pixels of height at a width of 288, and the sheet leaves the area 300 pixels wide. The present hint still says 300, so 60 pixels have to be scrolled. With the new calculation the room for the content is 300 minus 12, which is 288, and the hint becomes 412 by 360. The hinted width stays at 412, because the area would still prefer the full width if it could have it.

For a change of content, suppose a message raises the preferred height from 300 to 320 while the sheet is open at full width. The present `sizeHint` would return 320 if it were asked, but nothing asks. With the new code, the `LayoutRequest` that reaches the content leads to `updateGeometry` on the area, and the surrounding layout then reads 320.

The direct way would be to override `eventFilter` in `FittingScrollArea`, but that changes the class declaration for something that is purely internal. A small `QObject` in an unnamed namespace, installed as an event filter on the content, does the same job and leaves the interface alone. It needs no signals or slots, so it needs no `Q_OBJECT` either. Making each sheet call `updateGeometry` after each change is the other option, but one forgotten call would bring the problem back.

The watcher reacts to two events. A `LayoutRequest` always leads to a new query, without comparing old and new preferred sizes, because a change of text can leave the preferred size alone and still need more height at a narrower width. A `Resize` counts only if the width changed and the content has height-for-width, since a change of height alone cannot affect the hint.

The main risk is a feedback loop: a taller area hides the scroll bar, which widens the content, which changes the height, and so on. I avoid it by always subtracting the bar's width from the area's own width, whether or not the bar is showing. The hint then depends on the area's width and the content, and not on the state of the bar. When the bar appears or disappears, the content is resized and one extra query follows, but it gets the same answer. The price is that a narrow area can ask for slightly more height than it needs without the bar, which matches the existing choice to reserve the bar's width.

Before the area is visible, its width is only Qt's default for a widget that has not been laid out. Using it would give a far too tall hint on opening, so a hidden area returns the same size as today. An area at least as wide as its hint also keeps today's height. When the available width falls below the content's minimum, I measure at the minimum instead, because a resizable `QScrollArea` does not make its widget narrower than that. The measured height is never allowed to fall below the preferred height.

Lifetime is simple as long as the watcher is a child of the content. Replacing the content deletes the old widget, and its watcher goes with it. If someone takes the content out of the area, the check against `area_->widget()` stops the watcher from acting, and the `QPointer` covers the case where the area is destroyed first. Calling `setContent` twice with the same widget installs two watchers, which costs only a redundant `updateGeometry`.

This tells the surrounding layout about the new size, but the layout still decides what to do with it. A sheet that fixes its height once on opening would not grow, and whether any sheet does that still has to be checked. If the window really lacks the height, the vertical bar appears as it does now.

A test should show a `FittingScrollArea` inside a layout with wrapping content. It should pin that the hint before showing equals the preferred size plus frame and bar, that narrowing the area raises the hinted height but not the hinted width, and that showing a hidden label in the content makes the area taller when there is room. A test that counts layout passes after a width change would guard against the loop.

@@ -1,15 +1,21 @@
 /*
  * Shared helpers for the dialog sheets. They look up catalogue texts with an English fallback,
  * choose the unit and locale for the open publication and for new ones, and build alert labels,
- * forms, headings and a scroll area that sizes itself to its content.
+ * forms, headings and a scroll area that sizes itself to its content and keeps to it while the
+ * sheet is open.
  */
 #include "ui/dialogs/DialogSupport.h"
+
+#include <algorithm>
 
 #include "core/Editor.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace pagora::ui {
@@ -62,6 +68,48 @@
     alert->setVisible(!message.empty());
 }
 
+namespace {
+
+// The height the content needs when `available` pixels of width are left for it: more than its
+// preferred height when rows or texts have to wrap, and never less.
+int heightAtWidth(const QWidget& content, int available) {
+    const QSize preferred = content.sizeHint();
+    if (available >= preferred.width() || !content.hasHeightForWidth()) return preferred.height();
+    // A resizable scroll area does not make its content narrower than the content's minimum.
+    const int width =
+        std::max({available, content.minimumWidth(), content.minimumSizeHint().width()});
+    return std::max(preferred.height(), content.heightForWidth(width));
+}
+
+// Has the layout around a scroll area ask for the area's size again when its content changes.
+// QScrollArea itself only adjusts its scroll bars then. The watcher is a child of the content.
+class ContentWatcher : public QObject {
+public:
+    ContentWatcher(QScrollArea* area, QWidget* content) : QObject(content), area_(area) {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Content that was taken out of the area no longer concerns it.
+        if (area_ && area_->widget() == watched && affectsHint(*area_->widget(), *event))
+            area_->updateGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool affectsHint(const QWidget& content, const QEvent& event) {
+        if (event.type() == QEvent::LayoutRequest) return true;
+        if (event.type() != QEvent::Resize) return false;
+        // Only a new width can wrap the content differently.
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.size().width() != resize.oldSize().width() && content.hasHeightForWidth();
+    }
+
+    QPointer<QScrollArea> area_;
+};
+
+} // namespace
+
 FittingScrollArea::FittingScrollArea(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
@@ -73,24 +121,33 @@
 void FittingScrollArea::setContent(QWidget* content) {
     setWidget(content);
     content->setAutoFillBackground(false);
+    // Owned by the content, so it goes when the content does.
+    new ContentWatcher(this, content);
 }
 
 QSize FittingScrollArea::sizeHint() const {
     if (!widget()) return QScrollArea::sizeHint();
     const QSize content = widget()->sizeHint();
     const int frame = 2 * frameWidth();
+    const int bar = verticalScrollBar()->sizeHint().width();
     // The vertical bar's width is added so that the content is not narrowed when the bar appears,
     // and the height is the content's full height. For a 400 by 300 content with no frame and a
     // 12-pixel bar, the hint is 412 by 300.
-    return {content.width() + frame + verticalScrollBar()->sizeHint().width(),
-            content.height() + frame};
+    const QSize full(content.width() + frame + bar, content.height() + frame);
+    // The width of an area that is not shown yet says nothing about the sheet.
+    if (!isVisible()) return full;
+    // A narrower area asks for the height its wrapped content needs. If the content above needs
+    // 360 pixels at a width of 288, an area 300 pixels wide asks for 412 by 360. The bar counts
+    // whether it shows or not; otherwise its coming and going would change the hint.
+    return {full.width(), heightAtWidth(*widget(), width() - frame - bar) + frame};
 }
 
 QFormLayout* makeForm() {
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->setLabelAlignment(Qt::AlignLeft);
-    // A field wider than its column goes below its label rather than past the sheet's edge.
+    // A field wider than its column goes below its label rather than past the sheet's edge. The
+    // form is then taller than its size hint, which FittingScrollArea allows for.
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     return form;
 }
